Scripted audio blocks should stay meaningful for any sample count. Today a block longer than 32767 samples runs on into negative values, and a long enough one even contains 0, which a test can mistake for silence. A count below 1 is refused without saying which item was wrong. Long blocks should hold only positive values, and the std::invalid_argument should name the item's time and count.

MakeAudioItem fills a 16-bit mono block by casting `i + 1` to `int16_t`. That matches the idea of each sample holding its index from 1, but only up to 32767. After that the cast wraps: the sample at index 32767 becomes -32768, and the one at index 65535 becomes 0. The block is made at SCRIPTED_SAMPLE_RATE, which is 48000, so one second of audio is already long enough to reach the negative values. Zero is the worse result, because the host's filler blocks are silence, and in this format silence is zero. A test that tells decoded samples from filler by their value could therefore be misled.

The other end of the range is a count below 1. CreateBySampleCount refuses it with std::invalid_argument, so no bad block gets out. However, that call receives only the sample info and the count, so its error cannot say which item was meant. With a scripted delay, an item can be handed out on a later step than the one whose packet produced it, so the time is the useful clue when a script is wrong. I check the count at the start of MakeAudioItem, where the time is at hand, and keep the exception type so that code catching std::invalid_argument still works. TimeText already writes a missing time as "none", so the message can reuse it.

For long blocks I considered throwing as well, since the index no longer fits. I decide against it because a long block is a legitimate request, and some test probably asks for one just for its length. Clamping at 32767 would avoid zero too, but the rest of the block would be constant, and a trim that is off by one there would go unnoticed. Restarting the count at 1 keeps neighbouring samples different and all values positive. The remainder has to be taken by 32767, not 32768, because otherwise the largest value plus one would wrap again.

With 40000 samples, the present loop writes 32767 at index 32766, then -32768 at index 32767, and ends with -25536. The new loop writes the same 32767 at index 32766, then 1, and ends with 7233. With 3 samples both give 1, 2, 3. With 0 samples at time 40, the present code leaves the refusal to CreateBySampleCount, while the new code throws an error that names time 40 and the count 0. Callers that leave the count at its default of 16, as the stream base tests do, get the same values as before.

A test should pin down the values at indexes 32766 and 32767, and check that a block of 65536 samples contains no zero. It should also check that counts of 0 and -1 throw std::invalid_argument with the item's time in the message, including "none" for an item without a time. The comment beside the loop needs to describe the restart, and `<limits>` is needed for the 16-bit maximum.

@@ -6,6 +6,7 @@
  */
 #include "ScriptedDecoder.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "Quorlen/Proc/DataAudioFF.h"
@@ -22,6 +23,22 @@
 
 std::string TimeText(int64_t time) {
     return time == Proc::NO_TIME ? "none" : std::to_string(time);
+}
+
+// Refuses a block without samples, naming the item: with a delay it may be handed out on a later
+// step than the one whose packet produced it.
+void CheckSampleCount(int64_t time, int samples) {
+    if (samples < 1) {
+        throw std::invalid_argument("ScriptedDecoder: audio item at " + TimeText(time) + " has " +
+                                    std::to_string(samples) + " samples, needs at least 1");
+    }
+}
+
+// The sample at `index` of a scripted block: its index from 1. After 32767, the largest 16-bit
+// value, the count starts again at 1, so that no sample is negative or 0 (silence).
+int16_t SampleValue(int index) {
+    constexpr int LARGEST = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(index % LARGEST + 1);
 }
 
 std::string CallText(const std::string& name,
@@ -65,7 +82,9 @@
     return item;
 }
 
+// Throws std::invalid_argument for a count below 1.
 boost::intrusive_ptr<Proc::IDataAudio> MakeAudioItem(int64_t time, int64_t duration, int samples) {
+    CheckSampleCount(time, samples);
     Conf::SampleInfo info;
     info.sampleRate = SCRIPTED_SAMPLE_RATE;
     info.sampleFormat = AV_SAMPLE_FMT_S16;
@@ -74,9 +93,9 @@
     auto item = Proc::DataAudioFF::CreateBySampleCount(info, samples);
     auto* values = reinterpret_cast<int16_t*>(item->GetWritableData(0));
     // With one channel, the sample index is also the position to write to; 3 samples become 1, 2,
-    // 3.
+    // 3, and in a block of 32768 samples the last one is 1 again.
     for (int i = 0; i < samples; ++i) {
-        values[i] = static_cast<int16_t>(i + 1);
+        values[i] = SampleValue(i);
     }
     item->SetTime(time);
     item->SetDuration(duration);
